The "Retry all" button on the Sync Errors page gives no clue that it treats failed changes and conflicts differently. For a conflict, retrying means keeping the version on this device, which a user may not expect. Hovering over the button should say how many failed changes are sent again and for how many conflicts the user's version is kept. Assistive technology should get the same text.

The only thing the page adjusts on retryAll_ when it has rows to show is visibility: the button appears when rows_ is not empty and is hidden otherwise. Its label is the fixed text "Retry all", whatever the rows are. That hides a real difference, because the sync errors notifier retries every listed row, and for a conflict a retry is the same answer as "Keep my version". Someone who presses the button to resend a few failed writes therefore also settles each listed conflict in favour of this device, and the button says nothing about it.

I want the button to describe its effect before it is pressed. A small function, retryAllHint, counts the conflicts with isSyncConflict, which the included provider header already declares, and treats the remaining rows as failed. It builds up to two sentences, one for each kind that is present. The result is set as the tooltip and as the accessible description, so a screen reader user does not depend on hovering. The wording is plain English, like the title "Sync Errors" and the button label.

I considered asking for confirmation when the list holds conflicts, or leaving conflicts out of the retry. Both change what a press does today, and the notifier documents retryAll as covering every row listed. Putting the counts in the label is another option, but the label is visible text that tests and users probably rely on, and a two-part count would be long for an app bar. A tooltip adds the information and leaves the press and the label as they are.

Take two failed rows and one conflict. Today retryAll_ becomes visible and carries no text about those rows. With the change it also becomes visible, and its hint reads "Sends 2 failed changes again. Keeps your version for 1 conflict." With a single failed row the hint is just "Sends 1 failed change again.", because a kind with a count of zero gets no sentence. One and several need separate wording for both kinds, so each has a singular and a plural form. With no rows the function returns an empty string, which clears the old hint at the same moment as the button is hidden.

The hint has to be computed from rows_ beside the visibility call in render, so that both describe the same list after every render. When the number of conflicts changes from one to two, the next pass through these lines replaces the old text. A test should pin down the mixed case, a list with only failed rows, a list with only conflicts, and the singular and plural forms. It should also check that toolTip and accessibleDescription are equal, and that the hint follows when the rows change.

@@ -31,6 +31,36 @@
 #include "widgets/run_action.h"
 #include "widgets/text_label.h"
 #include "widgets/shimmer.h"
+
+namespace {
+
+// What "Retry all" does to `rows`, for its tooltip. A retried conflict is sent again as the
+// device's version, the same as "Keep my version", so conflicts are counted apart from failed
+// writes. A kind with no rows is left out, and no rows at all give an empty text.
+QString retryAllHint(const std::vector<SyncQueueData>& rows) {
+  int failed = 0;
+  int conflicts = 0;
+  for (const SyncQueueData& row : rows) {
+    if (isSyncConflict(row)) {
+      ++conflicts;
+    } else {
+      ++failed;
+    }
+  }
+  QString hint;
+  if (failed > 0) {
+    hint = failed == 1 ? QStringLiteral("Sends 1 failed change again.")
+                       : QStringLiteral("Sends %1 failed changes again.").arg(failed);
+  }
+  if (conflicts > 0) {
+    if (!hint.isEmpty()) hint += QLatin1Char(' ');
+    hint += conflicts == 1 ? QStringLiteral("Keeps your version for 1 conflict.")
+                           : QStringLiteral("Keeps your version for %1 conflicts.").arg(conflicts);
+  }
+  return hint;
+}
+
+}  // namespace
 
 SyncErrorsScreen::SyncErrorsScreen(ProviderContainer& container, QWidget* parent)
     : Page(container, {.name = QStringLiteral("syncErrors"), .maxWidth = 960, .scrolls = false}, parent) {
@@ -145,6 +175,10 @@
   }
   // With zero rows, Retry all is hidden and LoadStates shows the "No sync errors" message.
   retryAll_->setVisible(!rows_.empty());
+  // The hint is also the accessible description, so it does not depend on hovering.
+  const QString hint = retryAllHint(rows_);
+  retryAll_->setToolTip(hint);
+  retryAll_->setAccessibleDescription(hint);
   states_->showLoad({.empty = rows_.empty()});
 }
 
